In the JSON output, a frame whose write failed says only "written":false, exactly like a dry-run frame, and standard error shows only the first failure's reason. Scripts need the reason in the failed frame's own JSON report, under "error", to tell the two cases apart.

The frame report sets "written" to `!options_.dryRun && !failed`, which folds two different situations into one false value: nothing was meant to be written, or the line refused the frame. The reason for a refusal is in `sent.error`, but it only reaches `reporter_.problem`, and `failureReported_` limits that to the first failure. A script reading the JSON therefore has to join standard error to the frame stream by guesswork, and if a later frame fails for a different reason, that reason is lost.

I want the reason on the frame it belongs to, as an "error" member next to "written". Dropping the `failureReported_` check would also surface every reason, but a line that went away fails each frame after it, so people at a terminal would get the same message repeatedly, still detached from the frames. Changing what "written" means would break scripts that already test it. An additional member does neither.

The member appears only when `failed` is true. I considered a null for the frames that succeed, but that would add a member to every ordinary frame just to say nothing happened, whereas its presence alone is a clear signal. Since one member is now conditional, the report has to be a named `ptztools::Report` instead of one chained temporary. The text form keeps its "(not written)" suffix, so the plain output stays the same.

Take a frame whose `sent.error` is "write failed" outside a dry run. Today its JSON has "written":false and no reason; with the change it has "written":false followed by "error":"write failed". A dry-run frame with an empty `sent.error` keeps "written":false and gets no "error". A test should pin down both of these, and also send two failures with different messages, checking that `problem` is called once while each frame report carries its own message.

@@ -55,6 +55,7 @@
 
 void FrameReporter::operator()(const SentFrame& sent) {
   const bool failed = !sent.error.empty();
+  // Standard error gets the first failure only; the JSON of a failed frame has its own reason.
   if (failed && !failureReported_) {
     failureReported_ = true;
     reporter_.problem(sent.error);
@@ -67,12 +68,18 @@
   std::copy(sent.bytes.begin(), sent.bytes.end(), bytes.begin());
   const ptztools::DecodedFrame frame = ptztools::decodeFrame(bytes);
   const double t = std::chrono::duration<double>(sent.at - start_).count();
-  reporter_.report(ptztools::Report("frame")
-                       .fixed("t", t, 6)
-                       .members(ptztools::jsonFields(frame))
-                       .boolean("written", !options_.dryRun && !failed)
-                       .text(ptztools::hexBytes(bytes.data(), bytes.size()) + "  " +
-                             ptztools::describeFrame(frame) + (failed ? "  (not written)" : "")));
+  ptztools::Report report("frame");
+  report.fixed("t", t, 6)
+      .members(ptztools::jsonFields(frame))
+      .boolean("written", !options_.dryRun && !failed);
+  // "written" is false in a dry run too; the error member is what marks a write that failed, and
+  // it is left out of all other frames.
+  if (failed) {
+    report.string("error", sent.error);
+  }
+  report.text(ptztools::hexBytes(bytes.data(), bytes.size()) + "  " +
+              ptztools::describeFrame(frame) + (failed ? "  (not written)" : ""));
+  reporter_.report(report);
 }
 
 }  // namespace ptzhost
